When the relay server stops, any bytes still queued for a client that has not caught up are thrown away, so that client's stream can end in the middle of a frame. Stopping should give such clients a short, bounded chance to take what is queued for them, followed by a clean end of stream. Clients with nothing queued should be closed without waiting, and newcomers turned away meanwhile. `Stop` may then take up to about a second longer when a client is behind, and `DropConnections` should still cut everything off immediately.

The server thread's loop ends as soon as it sees `m_stop`, and nothing follows the loop in `Run`. Each pass finishes by copying `m_unsent` and the other counters out for the getters, so the code already knows at that moment how many bytes wait for clients. Whatever is left in a client's `unsent` buffer when the loop ends is simply never sent.

For most clients this does not matter, because frames queued in a pass are normally written in the same pass. It matters for a client whose socket buffer is full. Suppose a client has 300000 bytes in `unsent` and `sentUpTo` is 100000. `Waiting()` is then 200000, and those 200000 bytes vanish when the server stops. The cut can also fall inside a frame, since the socket takes bytes and not frames.

The loss is worse at a stop than at an ordinary break. After a break, a client can probably resume its place and get the missed game data again. The places most likely live in the hub that belongs to this thread's `Loop`, so they end with it. The queued bytes are then the last ones the client can ever get from this server, and that is a good reason to spend a moment on them.

I want a separate `Drain` step after the main loop, not a changed loop condition. Keeping the main loop running until `m_unsent` reaches 0 looks shorter, but the loop would go on accepting clients, reading frames and forwarding them, so new bytes could keep arriving in the buffers being emptied. In `Drain` nothing is handed to the hub, so every queue can only shrink.

The step begins by closing the listener and setting `m_listener` to -1. If it stayed open, a newcomer could connect into the backlog and sit there until the stop completed. `Stop` touches that descriptor only after it has joined the thread, and it skips negative values, so closing it early on the server thread causes neither a race nor a double close.

Next, every client whose `Waiting()` is 0 is closed straight away. This keeps the common stop as fast as it is now: a server whose clients are all caught up leaves `m_clients` empty and never enters the waiting loop. That also matters for the loopback tests and benches, which stop servers in their own process, where a client may not be running while `Stop` blocks.

For the rest, `Drain` polls with `POLLOUT` while bytes wait and reuses `Flush` for the sending. `Flush` already keeps `m_unsent` and `sentUpTo` right and calls `Drop` when the far end has reset the stream. In the example, if the socket takes 150000 bytes in one pass, `Waiting()` falls to 50000 and the client is polled again. Once it reaches 0, the server calls `shutdown` with `SHUT_WR` and sets `finished`.

Closing the socket right after the last `send` would be simpler, but it is not safe for the data. If a TCP socket is closed with unread input, or input arrives after the close, the kernel answers with a reset and may discard what is still in its send buffer. Relay clients ping the server regularly, so late input is quite likely. The drain therefore reads and discards input, and after the half-close it waits for the client to close its own side.

The discarding does one `recv` of at most `kReadSize` bytes per client and pass, so a client that keeps sending cannot hold the thread. A return of 0 or a real error means the client is gone, and `Drop` marks it for removal. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean only that there is nothing to read now, and then the flush still gets its turn.

The wait needs a firm limit, because a client that never reads would otherwise block `Stop` forever. I choose 1000 ms as `kDrainMS`, measured once for all clients together and not per client. If 400 ms have passed, the next `poll` waits at most 600 ms, and at 1000 ms the loop breaks. Clients still in `m_clients` at that point are left to the end of `Loop`, just as all of them are today.

`DropConnections` promises an abrupt loss, so it has to win over the drain. The loop therefore tests `m_drop` before each pass, and the wake pipe is among the polled descriptors so that the request is noticed at once. A caller that drops the connections and then stops the server sets `m_drop` before `m_stop`, so a thread that sees the stop also sees the drop. The code that empties the pipe is now needed twice, so it becomes the small helper `ClearWake`.

Removing a client during the drain must not go through `Remove`, because that tells the hub the connection closed. The hub could then announce a closed place to other clients and queue new frames in the middle of the drain. I split the last two statements of `Remove`, the `close` and the `erase`, into `Release`. `Remove` keeps its behaviour by ending with it, and the drain calls it alone.

I do not publish counters while draining. The getters keep returning what the last regular pass stored, which is also what they return after a stop today, so code that reads them after `Stop` gets the same kind of answer. The drain does not hold `m_mutex`, so a getter called from another thread is not delayed by it.

A test should let one client fall behind until bytes wait in the server, call `Stop` on another thread, then read to the end and check that the stream consists of whole frames followed by a clean end. A second should have a client that never reads and check that `Stop` returns soon after the limit. A third should call `DropConnections` just before `Stop` with such a client and check that the wait is skipped. It is also worth checking that a server with only idle clients stops without a noticeable pause.

@@ -71,10 +71,7 @@
                 ids.push_back(id);
             }
             ::poll(polls.data(), polls.size(), static_cast<int>(kTickMS));
-            if (polls[1].revents & POLLIN) {
-                char drain[64];
-                while (::read(m_server.m_wake[0], drain, sizeof drain) > 0) {}
-            }
+            if (polls[1].revents & POLLIN) ClearWake();
             const uint32_t now = NowMS();
             {
                 std::lock_guard<std::mutex> lock(m_server.m_mutex);
@@ -96,6 +93,7 @@
                 m_server.m_connectionCount = m_clients.size();
             }
         }
+        Drain();
     }
 
 private:
@@ -108,6 +106,9 @@
         bool closing = false;
         // Its end of the stream came or it broke off (not our dropping it).
         bool endedByClient = false;
+        // While the server drains: its last waiting byte went out and our
+        // side of the stream is shut; only its own end is awaited.
+        bool finished = false;
 
         size_t Waiting() const { return unsent.size() - sentUpTo; }
     };
@@ -160,6 +161,12 @@
         Drop(it->second);
         m_hub.Closed(it->first, now,
                      it->second.endedByClient ? RelayHub::Ending::kByClient : RelayHub::Ending::kByServer);
+        return Release(it);
+    }
+
+    // Closes the socket and forgets the client without a word to the hub.
+    ClientMap::iterator Release(ClientMap::iterator it)
+    {
         ::close(it->second.fd);
         return m_clients.erase(it);
     }
@@ -257,6 +264,81 @@
         }
     }
 
+    // Empties the wake pipe, so poll waits again.
+    void ClearWake()
+    {
+        char drain[64];
+        while (::read(m_server.m_wake[0], drain, sizeof drain) > 0) {}
+    }
+
+    // The server stops, and its places end with it: no resume can bring a
+    // client what still waits for it here. Clients with waiting bytes get
+    // up to kDrainMS, all together, to take them; the others are closed at
+    // once. The hub hears nothing more, so no new frames are queued.
+    void Drain()
+    {
+        // Newcomers are refused from here on instead of waiting in the
+        // backlog. Stop looks at the listener only after this thread ended.
+        ::close(m_server.m_listener);
+        m_server.m_listener = -1;
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (it->second.Waiting() == 0) {
+                it = Release(it);
+            } else {
+                ++it;
+            }
+        }
+        std::vector<pollfd> polls;
+        const uint32_t start = NowMS();
+        // DropConnections asks for an abrupt end: it cuts the drain short.
+        while (!m_clients.empty() && !m_server.m_drop.exchange(false)) {
+            const uint32_t elapsed = NowMS() - start;
+            if (elapsed >= kDrainMS) break;
+            polls.clear();
+            polls.push_back({m_server.m_wake[0], POLLIN, 0});
+            for (auto& [id, client] : m_clients) {
+                const short events = static_cast<short>(POLLIN | (client.Waiting() > 0 ? POLLOUT : 0));
+                polls.push_back({client.fd, events, 0});
+            }
+            ::poll(polls.data(), polls.size(), static_cast<int>(kDrainMS - elapsed));
+            if (polls[0].revents & POLLIN) ClearWake();
+            // The clients are in the order they were polled in.
+            size_t polled = 1;
+            for (auto it = m_clients.begin(); it != m_clients.end(); ++polled) {
+                ServiceDraining(it->second, polls[polled].revents);
+                if (it->second.closing) {
+                    it = Release(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
+    // One pass for a client that drains; it is closing when it is done.
+    void ServiceDraining(Client& client, short revents)
+    {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            // What it still sends is read and let go: closing a socket with
+            // unread bytes resets it, and the reset can overtake the data
+            // on its way to the client.
+            m_buffer.resize(kReadSize);
+            const ssize_t got = ::recv(client.fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            const bool later = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (got <= 0 && !later) {
+                Drop(client); // end of stream, or a reset
+                return;
+            }
+        }
+        if (client.finished) return;
+        Flush(client);
+        if (client.closing || client.Waiting() > 0) return;
+        // The client reads everything, then the end of the stream, and
+        // closes its side.
+        ::shutdown(client.fd, SHUT_WR);
+        client.finished = true;
+    }
+
     void Reap(uint32_t now)
     {
         for (auto it = m_clients.begin(); it != m_clients.end();) {
@@ -277,6 +359,9 @@
     // The hub's clock: resume windows and hello deadlines are checked this
     // often (and poll waits no longer).
     static constexpr uint32_t kTickMS = 100;
+    // How long a stopping server waits for clients to take their waiting
+    // bytes: a client that never reads must not hold up Stop.
+    static constexpr uint32_t kDrainMS = 1000;
 
     RelayServer& m_server;
     const Limits m_limits;
@@ -327,6 +412,8 @@
 {
     m_stop = true;
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], "s", 1);
+    // The thread may drain clients that are behind before it ends (a
+    // bounded time, see Loop::Drain); it has then closed the listener.
     if (m_thread.joinable()) m_thread.join();
     for (int* fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0) ::close(*fd);
